Drawing, saving or assigning a TkwBitmap whose pixel store is shared with a copy should never cost a duplicate of the pixels. The tests for drawing and saving compare only pixels and stream bytes, so a needless copy on these frequently used paths would pass unnoticed, although it can mean megabytes per call for a large picture. Please make the tests fail if Draw, SaveToStream or AssignTo breaks the sharing. Also cover three bitmaps on one store, where rotating one must leave the other two sharing it. The existing checks must stay.

TkwBitmap keeps its pixels in a store that copies share until one of them changes it. That sharing makes Assign cheap, and it should also keep every later read cheap. The paths that matter here are Draw, SaveToStream and AssignTo, because a program probably calls Draw on every repaint. None of them has a reason to change the source picture, so none should give it a store of its own.

The present tests do not defend that property. The drawing test writes four pixels into b, draws it and compares colours in target. The saving test writes b to a stream and compares the stream's size and bytes. In both, b has no copy at the time, so there is no sharing to lose. If Draw began by giving b private data, the result would still be correct and only the cost would change. A 4000 by 3000 picture at 24 bits has rows of 12,000 bytes, so one such duplicate is 36,000,000 bytes.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. The class already offers an exact measure. Shared() tells whether another bitmap holds the same store, and ImageData() gives the address of the pixels. If both bitmaps report Shared() and both addresses are equal, no duplicate has been made. I need all three conditions together in several tests, so I put them in a small helper, SharesStore, next to the other helpers. Shared() alone would not be enough, since two bitmaps could each share with some third one.

In the drawing and saving tests I add a second bitmap, twin, assigned from b after its pixels are written. The order matters. ScanLine hands out a writable pointer, so it probably separates a shared bitmap, and calling it after the assignment could break the sharing for a legitimate reason. In the drawing test one check after the last Draw is enough for all three draws: the plain stretch, the transparent one and the clipped one. Once b has left the store, nothing in that test would bring it back, so a copy made by any of the three still shows at the end.

As an example, suppose Draw copied the store first. The pixel at (3, 0) in target would still be RGBColor(255, 0, 0), and the present checks would pass. With twin in place, b would hold a private store, b.Shared() would be false, and SharesStore(b, twin) would fail. With the sharing intact, both addresses are equal and the check passes.

The second gap is the number of owners. The existing sharing test rotates one of two copies and then expects a.Shared() to be false, which is right for two. It cannot show whether a third holder is disturbed. I add a test with a, b and c on one store. After b.Rotate(180), b must stand alone while a and c still share, and a must keep its original address. A copy made for every holder, instead of only for the one that changes, would fail there.

The same test covers AssignTo, because a and c still share at that point. I assign a to an empty Bitmap and check the sharing again. I also read pixel (1, 1), whose blue byte is 1 + 16 = 17, so the expected colour is RGBColor(0, 0, 17). This shows that the picture really arrived and that the sharing was not kept by doing nothing. Then c is rotated as well, which leaves a as the sole owner at the same address. The final pixel checks go through At, and therefore through ScanLine, so I place them last, where a possible separation no longer affects any sharing check.

All of this stays within the tests, and the existing expectations keep their values. The new checks rely on the documented sharing rule and on the fact that Rotate already gives its bitmap separate data. They deliberately say nothing about whether ScanLine or a rotation by zero separates a copy, since neither is settled here.

@@ -33,6 +33,11 @@
 // picture, so y must stay below the height.
 int At(TkwBitmap& b, int x, int y) {
     return b.ScanLine(y)[3 * x];
+}
+
+// True while both bitmaps hold one and the same pixel store, so no copy of the pixels was made.
+bool SharesStore(const TkwBitmap& a, const TkwBitmap& b) {
+    return a.Shared() && b.Shared() && a.ImageData() == b.ImageData();
 }
 
 }  // namespace
@@ -89,6 +94,35 @@
     EXPECT_FALSE(a.Shared());
     EXPECT_EQ(At(a, 0, 0), 0);
     EXPECT_EQ(At(b, 0, 0), 17);
+}
+
+TEST(DibBitmap, OnlyTheChangedCopyLeavesTheSharedStore) {
+    TkwBitmap a;
+    a.SetPixelFormat(pf24bit);
+    a.SetSize(2, 2);
+    FillNumbered(a);
+    TkwBitmap b, c;
+    b.Assign(&a);
+    c.Assign(&b);
+    EXPECT_TRUE(SharesStore(a, b));
+    EXPECT_TRUE(SharesStore(b, c));
+    const uint8_t* store = a.ImageData();
+    // Only b pays for its change; the other two stay on the old store.
+    b.Rotate(180);
+    EXPECT_FALSE(b.Shared());
+    EXPECT_EQ(a.ImageData(), store);
+    EXPECT_TRUE(SharesStore(a, c));
+    // Reading the picture into a device bitmap needs no copy of the store.
+    Bitmap out;
+    a.AssignTo(out);
+    EXPECT_TRUE(SharesStore(a, c));
+    EXPECT_EQ(out.Pixel(1, 1), RGBColor(0, 0, 17));
+    c.Rotate(180);
+    EXPECT_FALSE(a.Shared());
+    EXPECT_EQ(a.ImageData(), store);
+    // At goes through the writable ScanLine, so it comes after the checks of sharing.
+    EXPECT_EQ(At(a, 1, 1), 17);
+    EXPECT_EQ(At(c, 0, 0), 17);
 }
 
 TEST(DibBitmap, RotateTurnsByQuarters) {
@@ -155,7 +189,10 @@
     b.ScanLine(0)[0] = 1;
     b.ScanLine(1)[2] = 2;
     TMemoryStream s;
+    TkwBitmap twin;
+    twin.Assign(&b);
     b.SaveToStream(s);
+    EXPECT_TRUE(SharesStore(b, twin));  // saving only reads the pixels
     // File header, info header, 256 table entries of 4 bytes and two rows of 3 pixels padded to 4
     // make 1086 bytes, small enough to compare by the two low bytes below.
     ASSERT_EQ(s.Size(), 14 + 40 + 1024 + 8);
@@ -220,6 +257,9 @@
     b.SetColors(colors);
     b.ScanLine(0)[0] = 0x12;  // red, green
     b.ScanLine(1)[0] = 0x30;  // white, black
+    // Assigned after the last write through ScanLine, so that only Draw could end the sharing.
+    TkwBitmap twin;
+    twin.Assign(&b);
     Bitmap target(8, 8);
     target.Fill(RGBColor(0, 0, 255));
     // Each source pixel covers a block of 4 x 4. Pixel (3, 3) is the last of the red block and (4,
@@ -244,6 +284,8 @@
     b.SetTransparent(false);
     target.GetCanvas().IntersectClipRect({0, 0, 4, 8});
     b.Draw(target.GetCanvas(), {0, 0, 8, 8});
+    // A store once copied is not shared again, so this one check covers all three draws.
+    EXPECT_TRUE(SharesStore(b, twin));
     EXPECT_EQ(target.Pixel(3, 0), RGBColor(255, 0, 0));
     EXPECT_EQ(target.Pixel(4, 0), RGBColor(0, 0, 255));
 }
